The page server load tests handle their own failures badly. In the idle and slow clients test, an assertion that fails while the background trickle is running aborts the whole test program, so the tests after it never run. The kept-alive, full-server and request-memory checks also carry on when a loopback connection cannot be made, and any later failure then points at the wrong thing. A failed assertion should end only its own test, and a connection that cannot be opened should be reported right there, saying which one it was. What the tests check of the server must stay the same.

The most serious problem is the lifetime of the trickle thread. The first test starts a plain `std::thread` that sends one byte to every slow socket each 100 ms, and it is ended only by `stopTrickle = true` followed by `trickle.join()` much further down. The statement right after the thread starts is already an `ASSERT_TRUE`. A fatal assertion returns from the test body, so on that path neither the flag nor the join is reached.

When the body returns early, its locals are destroyed in reverse order, and `trickle` is the first of those three to go. Destroying a `std::thread` that is still joinable calls `std::terminate`. An ordinary failed expectation therefore becomes an abort of the process. The assertion text is probably printed before that, but the remaining tests in the same program do not run, and the crash hides what was a simple failure.

Suppose the server ends up holding one connection fewer than `kIdle + kSlow`. Under the present lines, `Eventually` gives up, the assertion prints the open count, the function returns and the program aborts inside the thread's destructor. With the new lines, the same assertion prints the same count, the trickle is stopped and joined during unwinding, the sockets are closed, and the next test starts. The server behaves the same in both cases; only the way the failure is reported differs.

The second problem is the connections. The two setup loops of the first test check the result of `ConnectLoopback` with `ASSERT_GE`, but the other places do not. The kept-alive block uses `fd` straight away, the full-server test pushes whatever it gets into `idle.fds`, and the request-memory test pushes it and then sends to it. `ConnectLoopback` returns -1 on failure, so -1 can be treated as if it were a socket.

Take the full-server test and let its third connection fail. Today `idle.fds` holds 50 entries, one of them -1, and the server can have at most 49 of these connections open. The condition `open == 50` never holds, so the test polls until `Eventually` gives up and then fails without any count. With the new lines it stops at once with "connection 3 of 50 failed". If all 50 connects succeed but the server still does not hold them all, the assertion now also prints how many are open, as the first test already does.

The request-memory test suffers more quietly. If one of its four connections is -1, fewer than four half-sent request lines reach the server, so the scenario being checked is no longer the intended one, and nothing says so. In the kept-alive block, a failed connect shows up as ten body mismatches, which reads like a server that answers wrongly instead of a client that never connected.

For the thread I want an object that owns it and whose destructor stops and joins it. The alternative is to set the flag and join before each assertion that might fail, or to turn those assertions into expectations. The first is easy to forget when somebody adds another check between start and stop. The second would let the test run on after its setup is known to be broken. Ownership by scope covers every exit path, including ones added later.

The order of members and locals matters here. In the new `Trickle` class the stop flag and the descriptors come before the thread, so both are fully constructed before the thread starts reading them. In the test, the object is declared after `idle` and `slow`, so it is destroyed before them. The thread has therefore ended before any descriptor is closed, and it cannot write to a number that has since been reused. The class keeps its own copy of the descriptor list, so it does not depend on a reference captured from a constructor parameter.

The normal path still needs an explicit stop at the point where the slow clients have been cut, because the idle phase that follows should not have a sender running beside it. `Stop` therefore stays callable from the test and checks `joinable()` before joining. Calling it by hand and then again from the destructor is harmless. It may take up to about one sleep interval to return, the same as the present join.

For the connections, `Sockets` already owns the descriptors and closes them, so opening them belongs there as well. An `Open` that returns `::testing::AssertionResult` lets each test use one `ASSERT_TRUE` and still get the number of the failed connection. A void helper with its own assertions would only return from the helper, and the calling test would carry on. Only valid descriptors are stored, and they are kept in the order they were opened, so `front()` is still the oldest connection.

The kept-alive block can then use a `Sockets` of its own, which closes the connection at the end of the block as the explicit `::close(fd)` does now. A fatal assertion at that point would be unsafe with the present thread, because the trickle is still running there, so the two problems are best solved together. The one difference in sequence is that the slow sockets, and likewise the four half-sent ones, are all connected before the first of them sends anything. The bytes sent are unchanged, and each slow client still begins its header before the trickle starts.

No expectation about the server is loosened: the counts, statuses and timeout counters keep their present values. Both ends of every connection live in this one process, so running short of descriptors is a plausible way for a connect to fail, and whether the limit is raised elsewhere still has to be checked. That question is separate from this work. To exercise the new paths, one would temporarily make a connect or the open-count condition fail and confirm that the message names the connection and that the following tests still run.

@@ -40,11 +40,55 @@
   ~Sockets() {
     for (int fd : fds) ::close(fd);
   }
+  // Opens `count` more connections to `port`, kept in the order they were
+  // made. Stops at the first that fails and says which one it was, so that
+  // `fds` never holds anything but open sockets.
+  ::testing::AssertionResult Open(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectLoopback(port);
+      if (fd < 0) {
+        return ::testing::AssertionFailure()
+               << "connection " << i + 1 << " of " << count << " failed";
+      }
+      fds.push_back(fd);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t Closed() const {
     std::size_t n = 0;
     for (int fd : fds) n += ClosedByPeer(fd);
     return n;
   }
+};
+
+// Sends one more byte to each socket every 100 ms from a thread of its own,
+// until stopped. The destructor stops it too, so a failed ASSERT may leave
+// the test while it runs. Declare it after the sockets it writes to: they
+// must be closed only once the thread has ended.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<int>& fds) : fFds(fds), fThread([this] { Run(); }) {}
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+
+ private:
+  void Run() {
+    while (!fStop) {
+      for (int fd : fFds) ::send(fd, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const std::vector<int> fFds;
+  std::atomic<bool> fStop{false};
+  std::thread fThread;  // last: it uses the members above from its start
 };
 
 TEST(PageServerLoad, IdleAndSlowClientsDoNotStallIt) {
@@ -73,25 +117,13 @@
   };
 
   Sockets idle, slow;
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0) << i;
-    idle.fds.push_back(fd);
-  }
-  for (int i = 0; i < kSlow; ++i) {
-    const int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0) << i;
+  ASSERT_TRUE(idle.Open(port, kIdle));
+  ASSERT_TRUE(slow.Open(port, kSlow));
+  for (int fd : slow.fds) {
     SendAll(fd, "GET " + prefix + "/index.html HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-    slow.fds.push_back(fd);
   }
   // Slowloris: one more header byte every 100 ms, never ending the header.
-  std::atomic<bool> stopTrickle{false};
-  std::thread trickle([&] {
-    while (!stopTrickle) {
-      for (int fd : slow.fds) ::send(fd, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Trickle trickle(slow.fds);
   ASSERT_TRUE(Eventually([&] { return server.ServerStats().open == kIdle + kSlow; }))
       << server.ServerStats().open;
 
@@ -103,12 +135,13 @@
     EXPECT_EQ(BodyOf(r).size(), i % 2 ? 18u : 200000u);
   }
   {
-    const int fd = ConnectLoopback(port);
+    Sockets kept;
+    ASSERT_TRUE(kept.Open(port, 1));
+    const int fd = kept.fds.front();
     for (int i = 0; i < 10; ++i) {
       SendAll(fd, "GET " + prefix + "/index.html HTTP/1.1\r\nHost: x\r\n\r\n");
       EXPECT_EQ(BodyOf(ReadResponse(fd)), "<html>index</html>") << i;
     }
-    ::close(fd);
   }
   const std::string bad =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n"
@@ -137,8 +170,7 @@
   EXPECT_EQ(s.headerTimeouts, std::size_t(kSlow));
   EXPECT_EQ(s.idleTimeouts, 0u);
   EXPECT_EQ(idle.Closed(), 0u);
-  stopTrickle = true;
-  trickle.join();
+  trickle.Stop();
 
   // 3. Then the idle connections are freed by the keep-alive time-out, and
   //    the server still serves.
@@ -157,8 +189,9 @@
   server.SetServerOptions(opt);
   ASSERT_TRUE(server.Start());
   Sockets idle;
-  for (int i = 0; i < 50; ++i) idle.fds.push_back(ConnectLoopback(server.ServerPort()));
-  ASSERT_TRUE(Eventually([&] { return server.ServerStats().open == 50; }));
+  ASSERT_TRUE(idle.Open(server.ServerPort(), 50));
+  ASSERT_TRUE(Eventually([&] { return server.ServerStats().open == 50; }))
+      << server.ServerStats().open;
   const std::string r =
       RawExchange(server.ServerPort(), "GET /:default.html HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(r), 200);
@@ -177,10 +210,8 @@
   server.SetServerOptions(opt);
   ASSERT_TRUE(server.Start());
   Sockets partial;
-  for (int i = 0; i < 4; ++i) {
-    partial.fds.push_back(ConnectLoopback(server.ServerPort()));
-    SendAll(partial.fds.back(), "GET /" + std::string(100000, 'a'));
-  }
+  ASSERT_TRUE(partial.Open(server.ServerPort(), 4));
+  for (int fd : partial.fds) SendAll(fd, "GET /" + std::string(100000, 'a'));
   auto answered = [&] {
     std::size_t n = 0;
     char c;
